voran_screens takes its picture after a fixed time that depends only on the state: 4000, 2500 or 1200 milliseconds. On a slow machine or with a large task, the state may not be on the screen by then, and the picture shows something unfinished.

Accept an optional third argument, EXTRA-WAIT, in whole milliseconds from 0 to 60000, which lengthens the state's own time by that amount. Any other value should be refused with a message and exit status 1 before the window is shown. The usage text and the description at the top should mention the argument. Calls with two arguments must keep today's timing.

The picture is taken by a single QTimer::singleShot whose delay is chosen by a nested conditional. States that calculate, such as calculated, epanet or tracking, get 4000 milliseconds, most dialog states, such as steam and documents, get 2500, and the rest get 1200. When the timer fires, grabWindow copies whatever is on the screen and the result is saved. Nothing at that point checks whether the state has been reached.

That makes the delay a guess about the speed of the machine. If a calculation still runs or a dialog is not yet open when the time is up, the program saves the unfinished screen, and a successful save sets status to 0. A calling script therefore gets a wrong picture with a successful exit status. The only remedy today is to change the numbers and rebuild, because argc != 3 rejects anything beyond the state and the output file.

The most thorough cure would be for every state to signal when it is ready. I decide against it here: the states are driven by many separate timers, and some probably sit inside modal dialogs while the picture is taken, so each would need its own definition of ready. Raising the three constants is simple, but it would slow down every picture on machines where the present times are enough. An optional argument leaves the choice to whoever knows the machine and the task.

I want the argument to be added to the state's time and not to replace it. The three base delays express that a calculation needs longer than a plain view, and a caller should not have to know them. An addition also cannot make the wait shorter than today's, so a carelessly small number never cuts a state short. The conditional moves into a constant named wait, with the whole choice in parentheses, since otherwise the addition would apply only to the last branch, 1200.

Take calculated with 1500 as the third argument. Under the present lines argc is 4, so the program prints its usage and returns 1. Under the new lines extraWait becomes 1500 and the picture is taken after 5500 milliseconds. The same state without the argument leaves extraWait at 0 and still waits 4000. For task-open with an argument of 800, the wait is 2000 instead of 1200.

The value needs strict reading, because a typing mistake that silently counted as 0 would bring back the very problem the argument is meant to solve. QString::toInt reports failure for text such as 2s or 1.5, and a negative number such as -500 converts but fails the lower bound. The upper bound of 60000 keeps a mistyped number from holding up a run for hours, and it keeps the sum far from the limits of int. A refused value prints a message with the permitted range and the text received, and the program returns 1. This check stands before ShowMainWindow, so no window appears for a call that cannot succeed.

The usage text and the comment that describes the command line both have to name the new argument, since they would otherwise be wrong. The screenshot script mentioned in that comment probably passes two arguments, and that form keeps its meaning. One thing still has to be checked: that each state holds what it shows for longer than its present time. Open dialogs and menus should simply stay, and the temporary value box is kept until it is hidden or the flowsheet is redrawn, so I expect no trouble there.

A test should pin down the argument handling, which is exact, more than the pictures, which depend on the machine. The values 0 and 60000 are accepted, while 60001, -1 and abc end with status 1 and leave no output file. A call with five entries in argv, counting the program name, still gets the usage text. For the timing it is enough to compare one state with and without an extra wait of a few seconds and see that the run lasts correspondingly longer.

@@ -1,6 +1,9 @@
 // Shows the main window in a named state on the screen it is given (an Xvfb
 // screen of the screenshot script) and writes a picture of the whole screen:
-//   voran_screens STATE OUTPUT.png
+//   voran_screens STATE OUTPUT.png [EXTRA-WAIT]
+// EXTRA-WAIT, when given, is a whole number of milliseconds from 0 to 60000
+// added to the time the state has before its picture is taken: for a slow
+// machine or a large task, where the state is not on the screen in time.
 // States: opening-screen, task-open, task-menu, view-only, calculated,
 // task-small (the task view in a window smaller than the screen, with its
 // scroll bars), node-symbol (the pointer resting on the first node in sight,
@@ -318,6 +321,21 @@
     return dialog;
 }
 
+// The longest EXTRA-WAIT taken, in milliseconds.
+constexpr int kLongestExtraWait = 60000;
+
+// Reads EXTRA-WAIT; false, with `wait` untouched, when the text is no whole
+// number of milliseconds from 0 to kLongestExtraWait.
+bool ReadExtraWait(const QString& text, int& wait)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 0 || value > kLongestExtraWait)
+        return false;
+    wait = value;
+    return true;
+}
+
 PixelRect nodeBox(int node)
 {
     return GetNodeRect(gView, gLayout, node, 0);
@@ -328,12 +346,18 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: voran_screens STATE OUTPUT.png\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: voran_screens STATE OUTPUT.png [EXTRA-WAIT]\n");
         return 1;
     }
     const QString state = QString::fromLocal8Bit(argv[1]);
     const QString output = QString::fromLocal8Bit(argv[2]);
+    int extraWait = 0;
+    if (argc == 4 && !ReadExtraWait(QString::fromLocal8Bit(argv[3]), extraWait)) {
+        std::fprintf(stderr, "voran_screens: EXTRA-WAIT is 0 to %d milliseconds, not %s\n", kLongestExtraWait,
+                     argv[3]);
+        return 1;
+    }
     if (!ShowMainWindow())
         return 1;
     frmGUI* window = MainWindow();
@@ -746,13 +770,16 @@
     }
     if (simulationPicker)
         QTimer::singleShot(300, window, [window] { window->mnuSolver_Click(menu::kCalcSimulation); });
+    // The state's own time, by what it has to run or open, and the extra
+    // time asked for.
+    const int wait = (calculated || epanet || values || grossErrors || tracking || nodeBalance ? 4000
+                      : languageState || steam || documents || sourceEditor || firstLogin || streamEditor
+                              || printPreview
+                          ? 2500
+                          : 1200)
+                     + extraWait;
     int status = 1;
-    QTimer::singleShot(calculated || epanet || values || grossErrors || tracking || nodeBalance ? 4000
-                       : languageState || steam || documents || sourceEditor || firstLogin || streamEditor
-                               || printPreview
-                           ? 2500
-                           : 1200,
-                       &app, [&] {
+    QTimer::singleShot(wait, &app, [&] {
         const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
         status = shot.save(output) ? 0 : 1;
         if (status != 0)
